The full-disk tests for Progress price files mostly stop at the failure. They should also show that the work recovers. A schema.ini whose last line has no line end must survive a full disk unchanged and get its section on a line of its own once there is room. A section already written must need no further room. A conversion that failed for lack of space must succeed on the next cycle. A price file small enough for one sorted run must be walked whole, in account order, on a full disk. Otherwise a regression could leave prices stuck unnoticed.

The tests here check what a full disk does to the files that a conversion writes for itself. They are thorough about the failure: the error text, the path in it, and the absence of half-written data. They say much less about what happens next, although a back office with a full disk recovers only if the following pass works. I want to cover that second half without weakening any existing check.

The schema cases currently have two starting points: no schema.ini at all, and one that ends 100 bytes short of a page. Both start from a clean position, because the second file ends in CR LF. The declared behaviour of `CheckForProgressSchema` has a third branch: when the last line has no line end, the section follows a line end that the function adds itself. That branch writes something before the section's head, so a failed write could leave a stray line end behind just as easily as a stray head.

The fixture for that branch can come straight from the existing one. `sectionEndingShortOfAPage()` returns `kPage - 102` bytes plus CR LF, which is 3996 bytes. Chopping the last two gives 3994 bytes ending in a semicolon, with 102 bytes left in the page. The line end, the head and the column lines together need far more than 102 bytes, so the write still starts inside the page and runs into the full disk. Deriving one helper from the other keeps that arithmetic in a single place.

The success check after `makeRoom()` uses `endsWith` on the section. That is true whether or not the head starts on its own line, because the bytes before the head are not compared. For the new case I need to know that the result is the old 3994 bytes, then CR LF, then the head. If the line end were missing, `endsWith` would still pass, yet the head would be glued to the semicolon and other tools would not recognise it.

I therefore give each case a `joint`, the bytes expected between the old content and the head. It is empty for the two present cases and CR LF for the new one. A `startsWith` check on the old content, the joint and the head, together with the existing `endsWith`, fixes both ends of the file. I could build the expected bytes with `progressSchemaAddition`, but that would compare the program with itself. Literal bytes in the test are a better witness.

The same loop is a good place to pin down the repeated pass. Once the section exists, `CheckForProgressSchema` is meant to write nothing. Filling the disk again and calling it a second time demonstrates this, because success with unchanged bytes shows that it neither needed room nor altered the file. On a disk with free space, an unnecessary rewrite of the same bytes could go unnoticed.

The conversion test ends by checking the log and that the price file still exists. I add two things there. First, schema.ini must still hold exactly the bytes it held before, which ties the guarantee of the direct call to the conversion that relies on it. Second, the test makes room and runs `ProcessProgressContractPrices` again with the same `job`.

The second run needs an outlet of its own, because the first one reports a test failure whenever it is called. The new outlet counts the documents and sets `taken` to true. The fixture holds one price line, for account A1 and product P1, and the converter hands over one document per account, so I expect a return value of true and a count of 1. If the retry fails, the log text goes into the message, since that is where the converter explains itself.

The slow method has a related gap. The present test uses `runBytes` of 20000 so that runs go to disk, and it expects zero delivered lines. The documented contract also says that a run is written out only when the file needs more than one. So a price file that fits a single run should not depend on free space at all. That promise matters for ordinary files on a nearly full machine, and it is easy to break by always spilling the first run to a temporary file.

For that I add a test on a disk with no room left, using the default run size of 8 MiB. It asserts first that the input is smaller than `kPriceRunBytes`, so a later change to that constant cannot quietly turn it into a different test. I considered retrying the multi-run walk after `makeRoom()` instead, but that would depend on how large the test's file system is, which still has to be checked. The single-run walk has no such dependency.

Both walks can use the same input, so I move the loop that builds it into a helper and name its two numbers: 4000 lines spread over 97 accounts. The bytes stay the same, so the present test sees the same input as before. The named numbers also let the new test compute the expected order. Accounts come in order of first appearance and each account keeps file order, so the walk starts with ACC0 P0 and ACC0 P97 and ends with ACC96 P3976. Comparing the whole sequence catches missing lines, duplicates and wrong order at once, which a count of 4000 would not. The folder must also be empty afterwards.

All of this keeps the present convention of skipping when the full disk cannot be mounted, so machines without that permission behave as they do now. No existing assertion is relaxed. The new checks rest on the documented contracts of the functions involved; the retry of the whole conversion reaches the most code, and it probably also writes its record of taken documents to the same folder, which is why it runs only after room has been made.

@@ -45,15 +45,37 @@
     return bytes.left(kPage - 102) + "\r\n";
 }
 
+// The same without the last line end, as a text editor may leave a file.
+QByteArray sectionWithoutItsLastLineEnd()
+{
+    QByteArray bytes = sectionEndingShortOfAPage();
+    bytes.chop(2);
+    return bytes;
+}
+
+constexpr int kPriceLines = 4000;
+constexpr int kAccounts = 97;
+
+// A price file whose lines go round the accounts in turn: ACC0, ACC1, ...
+QByteArray priceLinesOfManyAccounts()
+{
+    QByteArray bytes;
+    for (int i = 0; i < kPriceLines; ++i)
+        bytes += priceLine("ACC" + QByteArray::number(i % kAccounts), "P" + QByteArray::number(i), "100");
+    return bytes;
+}
+
 TEST(ProgressPriceFileFullDisk, ASchemaSectionTheDiskCannotHoldNamesTheLackOfSpaceAndIsNotLeftHalfWritten)
 {
     struct Case {
         const char* name;
         std::optional<QByteArray> existing; // schema.ini before, when there is one
+        const char* joint;                  // what comes between it and the new section
     };
     const Case cases[] = {
-        {"FullFromTheFirstByte", std::nullopt},
-        {"FullPartWayThroughABlock", sectionEndingShortOfAPage()},
+        {"FullFromTheFirstByte", std::nullopt, ""},
+        {"FullPartWayThroughABlock", sectionEndingShortOfAPage(), ""},
+        {"FullAfterALineWithoutItsEnd", sectionWithoutItsLastLineEnd(), "\r\n"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -89,6 +111,14 @@
                                                    "Col4=account_code Text\r\nCol5=NA2 Text\r\nCol6=NA3 Text\r\n"
                                                    "Col7=NA4 Text\r\nCol8=NA5 Text\r\nCol9=NA6 Text\r\n"
                                                    "Col10=NA7 Text\r\nCol11=contract_price Text\r\n"));
+        const QByteArray whole = readFileBytes(schema);
+        const QByteArray upToHead = k.existing.value_or(QByteArray()) + k.joint + "[a_accountproducts_replace.txt]\r\n";
+        EXPECT_TRUE(whole.startsWith(upToHead));
+
+        // The section is there now: the next pass needs no room for it.
+        ASSERT_TRUE(disk.fillAgain());
+        EXPECT_TRUE(CheckForProgressSchema(folder, QStringLiteral("a_accountproducts_replace.txt")).ok());
+        EXPECT_EQ(readFileBytes(schema), whole);
     }
 }
 
@@ -129,6 +159,18 @@
         << log.toStdString();
     EXPECT_FALSE(log.contains(QStringLiteral("Unknown error"))) << log.toStdString();
     EXPECT_TRUE(QFile::exists(job.folder + QLatin1Char('/') + job.fileName));
+    EXPECT_EQ(readFileBytes(schema), sectionEndingShortOfAPage());
+
+    // The next cycle, with room on the disk, converts the file that stayed.
+    disk.makeRoom();
+    int documents = 0;
+    const ContractPricesOutlet takesAll = [&](const ContractPricesDocument&, ContractPricesKind, bool& taken) {
+        ++documents;
+        taken = true;
+        return Status::success();
+    };
+    EXPECT_TRUE(ProcessProgressContractPrices(p.ctx, job, takesAll)) << decodeWindows1252(p.logBytes()).toStdString();
+    EXPECT_EQ(documents, 1);
 }
 
 // The slow method sorts a large file in runs on the disk; the disk fills
@@ -139,9 +181,7 @@
     if (!disk.ready())
         GTEST_SKIP() << disk.why().toStdString();
     ASSERT_TRUE(disk.leaveRoom(2 * kPage + 1000));
-    QByteArray bytes;
-    for (int i = 0; i < 4000; ++i)
-        bytes += priceLine("ACC" + QByteArray::number(i % 97), "P" + QByteArray::number(i), "100");
+    QByteArray bytes = priceLinesOfManyAccounts();
     QBuffer buffer(&bytes);
     ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
     PriceLinesByAccount walk;
@@ -163,5 +203,37 @@
     EXPECT_TRUE(QDir(disk.folder()).isEmpty()) << "the runs written are removed";
 }
 
+// A file that fits one run is sorted in memory: a full disk does not hold
+// it up.
+TEST(ProgressPriceFileFullDisk, AFileThatFitsOneRunIsWalkedWholeOnAFullDisk)
+{
+    FullDisk disk;
+    if (!disk.ready())
+        GTEST_SKIP() << disk.why().toStdString();
+    QByteArray bytes = priceLinesOfManyAccounts();
+    ASSERT_LT(bytes.size(), kPriceRunBytes);
+    QBuffer buffer(&bytes);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    PriceLinesByAccount walk; // with runs of the default size
+    walk.keep = [](const PriceLineFields&) { return true; };
+    QByteArray walked;
+    walk.onLine = [&](const PriceLineOfAccount& line) {
+        walked += line.account.toByteArray() + ' ' + line.product.toByteArray() + '\n';
+        return Status::success();
+    };
+    walk.workFolder = disk.folder();
+
+    const Status status = forEachPriceLineByAccount(buffer, walk);
+    EXPECT_TRUE(status.ok()) << status.errorText().toStdString();
+    // Accounts as they first appear, the lines of each in file order.
+    QByteArray expected;
+    for (int account = 0; account < kAccounts; ++account) {
+        for (int i = account; i < kPriceLines; i += kAccounts)
+            expected += "ACC" + QByteArray::number(account) + " P" + QByteArray::number(i) + '\n';
+    }
+    EXPECT_EQ(walked, expected);
+    EXPECT_TRUE(QDir(disk.folder()).isEmpty());
+}
+
 } // namespace
 } // namespace quorvel
